The out-of-memory test sets up and starts the converter by hand, because the shared helper for running it cannot limit the child's address space. It should be possible to ask the helper for such a limit, so that this test runs the converter the way its neighbours do. The test should also show that an ordinary one-recipe input still converts under the same limit, since otherwise a limit too tight for any work could pass for the intended failure. A converter still running when the helper's wait ends must not be reported as a success.

The out-of-memory test builds its own `QProcess`, and its comment gives the reason: `convert()` offers no way to give the child a limit. As a result the test repeats the start, the wait, the decoding of standard error and the check of the exit status. The missing piece is small, because the only thing special about this run is a `setrlimit` call in the child before the program starts.

I give `convert()` a fourth parameter, `addressSpace`, of type `rlim_t` with a default of 0, where 0 means that no limit is set. The default keeps the calls that pass one, two or three arguments valid, and for them no child process modifier is installed. When a value is given, the helper installs a modifier that calls `setrlimit` with `RLIMIT_AS`, using the value as both the soft and the hard limit, just as the hand-written code does. The modifier runs in the child, so the test process keeps its own address space.

A more general option would be to let callers pass a function that prepares the `QProcess`. That would cover more cases, but the one need here is a number of bytes, and each caller would then have to write the modifier itself. Setting the limit in the test process around the call is worse, because the test would run under it too, and a hard limit cannot in general be raised again afterwards.

Moving the test onto the helper brings up a second point. The hand-written code wraps `waitForFinished(120000)` in `QVERIFY`, so a converter that hangs fails there. `convert()` ignores the result of the same call and then looks at `exitStatus()` and `exitCode()`. For a process that is still running, `QProcess` reports `NormalExit` and an exit code of 0, so a hang of more than 120 seconds comes back as status 0, which reads as success. The move must not lose the existing check, so the helper has to tell a hang apart.

I do this by checking `p.state()` after the wait, and I set the status from the exit code only when the process is no longer running and has ended normally. Using the return value of `waitForFinished` would be nearly the same, but it is also false for a process that had already finished before the call, and the state has no such ambiguity. In the other cases `status` keeps its initial -1. Standard output and standard error are still read, so whatever a hanging converter has said is available to the failing check. The comment on `status` has to name this third case as well.

Two inputs show the difference. A converter that never ends gives `status` 0 under the present helper and -1 under the new one. A converter that exits with 2 after running out of memory gives 2 in both, so `QCOMPARE(r.status, 2)` carries the meaning of the three separate checks on waiting, exit status and exit code. A crash after a failed allocation gives -1 and fails at that same comparison.

The test also needs a counterpart. At present it shows only that the converter fails under 1 GiB, and a converter that could do no work at all under that limit might well produce the same message. I therefore run it first on a CSV input with the single name Soup, with the same limit, and expect status 0 and the one record `Soup|||||||||0|0`. That run reads standard input and writes standard output, so it creates no file in the folder and leaves `book.ckz` with its old bytes for the run that follows. One record of `kRecordSize` bytes is tiny beside 1 GiB, so I expect this to hold comfortably.

The large run then pins down what it does today: status 2, the message `cookorum-convert: out of memory; nothing written`, and an unchanged `book.ckz`. I keep the limit in one local constant that both runs use, because the comparison between them means something only when the limit is the same.

@@ -22,20 +22,31 @@
 // What one run of the converter left behind. Standard output stays raw bytes, because it may be a
 // binary recipe file, while the messages are decoded to text for searching.
 struct Run {
-    // Stays -1 when the program could not be started or crashed. No test expects that value, so
-    // both cases fail at the first check of the status.
+    // Stays -1 when the program could not be started, crashed, or was still running when the wait
+    // for it ended. No test expects that value, so all three cases fail at the first check of the
+    // status.
     int status = -1;
     QByteArray out;
     QString err;
 };
 
 // Runs the converter once and waits for it. An empty dir leaves the working directory as the
-// test's own; a test that passes bare file names has to give one.
-Run convert(const QStringList& args, const QByteArray& input = {}, const QString& dir = {})
+// test's own; a test that passes bare file names has to give one. addressSpace is the most address
+// space the converter may use, in bytes; 0 sets no limit.
+Run convert(const QStringList& args, const QByteArray& input = {}, const QString& dir = {},
+            rlim_t addressSpace = 0)
 {
     QProcess p;
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
+    if (addressSpace != 0) {
+        // This runs in the child before the converter is started, so the limit holds for the
+        // converter and not for the test itself.
+        p.setChildProcessModifier([addressSpace] {
+            const rlimit limit{addressSpace, addressSpace};
+            ::setrlimit(RLIMIT_AS, &limit);
+        });
+    }
     p.start(QStringLiteral(COOKORUM_CONVERT), args);
     if (!p.waitForStarted())
         return {};
@@ -45,7 +56,10 @@
     p.closeWriteChannel();
     p.waitForFinished(120000);
     Run r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running reports a normal exit with code 0, so the state has to be
+    // looked at first, or a converter that hangs would count as a success.
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
     r.out = p.readAllStandardOutput();
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
@@ -729,23 +743,17 @@
     // The input just written is about 6 MB, far below the 256 MiB limit on input files, so the run
     // is not refused for its size but gets as far as building records.
     test::writeBytes(path("book.ckz"), QByteArray(kRecordSize, '\0'));
-    // The process is set up here and not through convert(), which offers no way to give the child
-    // a limit.
-    QProcess p;
-    // This runs in the child before the converter is started, so the limit of 1 GiB of address
-    // space holds for the converter and not for the test itself.
-    p.setChildProcessModifier([] {
-        const rlimit limit{rlim_t(1) << 30, rlim_t(1) << 30};
-        ::setrlimit(RLIMIT_AS, &limit);
-    });
-    p.start(QStringLiteral(COOKORUM_CONVERT), {path("in.csv"), "-o", path("book.ckz")});
-    QVERIFY(p.waitForFinished(120000));
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    const rlim_t limit = rlim_t(1) << 30; // 1 GiB
+    // A single recipe converts under the same limit, so the failure below comes from the number of
+    // records and not from a limit too tight for any work. This run touches no file.
+    const Run one = convert({"-", "--from", "csv", "--to", "ckz", "-o", "-"}, "Name\r\nSoup\r\n", {}, limit);
+    QVERIFY2(one.status == 0, qPrintable(one.err));
+    QCOMPARE(readable(one.out), QStringList{"Soup|||||||||0|0"});
+    const Run r = convert({path("in.csv"), "-o", path("book.ckz")}, {}, {}, limit);
     // The converter has to end by itself. Being ended by a signal after a failed allocation would
-    // count as a crash and fail here.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 2);
-    QVERIFY2(err.contains("cookorum-convert: out of memory; nothing written"), qPrintable(err));
+    // count as a crash, give -1 and fail here.
+    QCOMPARE(r.status, 2);
+    QVERIFY2(r.err.contains("cookorum-convert: out of memory; nothing written"), qPrintable(r.err));
     QCOMPARE(test::readBytes(path("book.ckz")), QByteArray(kRecordSize, '\0'));
     // The extra parentheses keep the comma inside the braces from being read as another argument
     // of the macro. The list is sorted by name, so "book.ckz" comes first.
